"dump nearby" answers "shown": true as soon as a nearby-search screen is among the key window's view controllers, even when its view is not loaded or is not in that window. A script then reads a grid the user cannot see. The dump should describe a screen only while its view is in the key window, choose the last listed if several qualify, and otherwise answer {"shown": false}.

frontNearbyScreen walks window->allViewControllers() and returns the first LXRadarSearchViewController it meets. Being in that list only means that the controller belongs to the window's controller tree. It does not mean that its view is in the window: a controller lower in a navigation stack is still a child, and its view may be out of the window or not loaded at all. NearbyDriver promises to read the grid while the screen is in the window, so the present lookup is looser than that promise. The width line in nearbyJSON even has a fallback for a view that is not loaded, which is a case where nothing can be shown.

Take a nearby screen that sits in a navigation stack under another controller and whose view has never loaded. The present lines return it, the width falls back to 0, and numberOfColumnsForWidth(0) gives 1 column, because that function never answers fewer than one. The caller gets a document with "shown": true for a screen nobody sees. With the new check viewIfLoaded() is null, the screen is skipped, and the answer is {"shown": false}. If the view did load at 320 points wide and has since left the window, the present lines report width 320. The new lines skip that screen too, because view->window() is no longer the key window.

The order matters as well. allViewControllers lists the root, then children, then presented controllers, with parents first, so the first match is the one furthest back. That contradicts the name frontNearbyScreen. If two nearby screens both have their views in the window, for example one presented over the other in a sheet, the later one is probably the one in front. I therefore keep the last match instead of returning at the first. The map screen normally presents a single nearby screen, so this should rarely change an answer.

I considered isVisible(), but it is true only between viewDidAppear and viewWillDisappear. It would hide the screen during its own animated presentation, when its view is probably in the window already. Testing the view's window follows the driver's promise more closely. I use viewIfLoaded() rather than view(), because view() loads the view on first use and a dump should not cause that. With the check in place, nearbyJSON only receives a screen with a loaded view, so the fallback to 0 is dead and the width can be read directly. The comments on the old lookup and on width 0 have to change with it.

A test should present a nearby screen and check that "shown" is true and that the width matches its view. It should then put another controller on top in the same navigation stack without animation and expect exactly {"shown": false}. A second case should use a screen whose view is not loaded, and check that isViewLoaded() is still false after the dump. A third, with two nearby screens in the window, should expect the title of the one listed last.

@@ -1,6 +1,6 @@
 /*
- * Answers "dump nearby" by reading the nearby-search screen, if one is among the key window's view
- * controllers. The JSON holds the screen's title, the four corners of its visible map region, its
+ * Answers "dump nearby" by reading the front nearby-search screen whose view is in the key
+ * window. The JSON holds the screen's title, the four corners of its visible map region, its
  * search bounds, its view width and the column count it gives for that width, the type of the tile
  * that is loading, and for each tile its type, title, label line count and frame. A scroll view
  * adds its content size. With no such screen the answer is just {"shown": false}.
@@ -30,20 +30,29 @@
     if (window == nullptr) {
         return nullptr;
     }
-    // The first match in the order allViewControllers lists them.
+    // allViewControllers also lists controllers whose view is not loaded or not in the window (one
+    // covered in a navigation stack); those are not shown. Presented controllers come after the
+    // ones below them, so the last match is the one in front.
+    LXRadarSearchViewController* front = nullptr;
     for (UIViewController* controller : window->allViewControllers()) {
-        if (auto* screen = dynamic_cast<LXRadarSearchViewController*>(controller)) {
-            return screen;
+        auto* screen = dynamic_cast<LXRadarSearchViewController*>(controller);
+        if (screen == nullptr) {
+            continue;
+        }
+        // viewIfLoaded, because a dump must not load the view.
+        const UIView* view = screen->viewIfLoaded();
+        if (view != nullptr && view->window() == window) {
+            front = screen;
         }
     }
-    return nullptr;
+    return front;
 }
 
 nlohmann::json nearbyJSON(LXRadarSearchViewController& screen) {
     const MapVisibleRegion& region = screen.visibleRegion();
     const CoordinateBounds bounds = screen.searchBounds();
-    // Width 0 when the view is not loaded yet, and "columns" is then asked for width 0 too.
-    const double width = screen.isViewLoaded() ? screen.view()->bounds().size.width : 0;
+    // The view is loaded: frontNearbyScreen skips a screen without one.
+    const double width = screen.view()->bounds().size.width;
     nlohmann::json tiles = nlohmann::json::array();
     const auto& types = screen.radarTypes();
     const auto& views = screen.arrayOfTiles();
